The Easy player's tests look mostly at the one point where a stone is expected. A turn that also set a second stone, or removed a stone from a point outside the checked list, would still pass. The moving phase is covered only for a computer without a movable stone, so nothing shows that it can close a mill, block one or simply step. The removal test without an open two lists every human stone, so it cannot tell a listed stone from an unlisted one. Please make these tests judge the computer's whole action, in the setting and the moving phase.

The weakness is in what the checks ask, more than in the positions they set up. After a strategy runs, the block case asks whether point 2 holds a computer stone, the own-mill case asks the same of point 16, and the mill-and-removal case asks it of point 18. None of these looks at the rest of the board. A strategy that falls through to a second scan after it has already acted is a realistic fault in code built from chained fall-backs, and these checks would not notice it.

The block case shows this with values. The computer stands on 17, the human on 0 and 1, and TryToMakeMile should answer on 2. If it set a stone on 2 and then another on 19, sideOn(2) would still be 0 and the present test would pass. Comparing the full list of computer points gives 2, 17, 19 against the expected 2, 17, and the test fails with both lists printed.

So the fixture needs a way to name all points of one side. I give EasyBoard a pointsOf query that walks the 24 points and collects those where sideOn matches, in index order. It inherits the meaning of sideOn, which counts a stone travelling to a point as being there. That matters because the strategies are checked right after the call, before any frame has run.

I prefer this to StoneCount or GetAllEnagedStonePoints on the manager. A count does not say where the stones are, and the manager's list also writes to a scratch member of the object under test. A query inside the fixture has no side effects and reads the same state that the existing checks already trust.

Removals get the same treatment. The open-two cases loop over the human points of the case and compare each with the expected one. A removals query over the whole board replaces that loop with one comparison, for example against a list holding just point 1. It demands everything the loop demanded, because every human point other than the expected one must still be absent, and it also covers points outside c.red.

The removal case without an open two has a different fault. Its name promises a listed stone, but the human stones are 0, 12 and 20 and all three are in the list. A choice that ignored the list entirely would still remove exactly one stone and pass. I keep that full list as one case and add three more, each leaving out one of the points.

Leaving out each point in turn is better than leaving out a fixed one. The board is built with the same default seed every time, so a choice that ignored the list would probably pick the same stone in every case, and the case that omits that stone would catch it. With only point 20 omitted, such a choice could land on 0 or 12 and escape. I use -1 for the case without an omission, which no point index can equal.

For the setting phase, I turn the block test into two human pairs: 0 and 1 with the gap on 2, and 0 and 7 with the gap on 6. The second pair lies on a vertical line, which the present block test never touches. Each case also checks that Moves drops from 15 to 14 and that Hasturn is cleared. The first-stone test already expects both effects of a set, so I am applying an established expectation here.

I also want one position where the strategies must disagree. With the computer on 17 and 18 and the human on 0 and 1, both sides have a line of two. TryToMakeMile should complete its own line on 16, and StopFromMakingMile should block on 2. The present own-mill test has the human on 0 and 3, where there is nothing to block, so it says nothing about which line comes first.

The moving phase needs positive cases. The existing one shuts in all four computer stones and expects no travel, and I add that their points stay 0, 2, 4 and 16. To close a mill, I put the computer on 4, 16, 17 and 19 with 18 empty. The stone on 17 is already part of the line, so only the one on 19 can fill the gap, and the expected points are 4, 16, 17 and 18. I use four stones because a side of three may jump, which would make the mover ambiguous.

That case then settles, so the arrival and the removal run too. The human starts with four stones, so three remain after the removal, the turn passes to side 1 and the match is not over. Starting with three would leave two after the removal and end the match, which would mix a second subject into the test.

For blocking, the human holds 8 and 10 with the gap on 9, and a third stone on 1 can step into it, so the threat is real even if the strategy checks reachability. The computer's stone on 17 is its only one beside 9, so the expected points go from 6, 12, 17, 20 to 6, 9, 12, 20. I run StopFromMakingMile only. TryToMakeMile may well prefer preparing a line of its own when it has no pair, and I do not want to fix an order that I have not confirmed.

Where there is no mill to close or block, the choice is probably random, so naming a destination would tie the test to a seed. I check the rule instead: exactly one point is left, exactly one is reached, and the reached point is in the manager's neighbour row for the one left. Running this for all three weights and three seeds covers several picks. Taking set differences works directly because pointsOf returns sorted lists.

All of this stays within the tests and relies on the player's documented contract, so no program behaviour changes. The remaining risk is that a moving-phase strategy makes no move although a stone could step; the size checks on the two differences would then fail with the weight and seed in the trace. Each board lives inside its loop body, as in the first-stone test, because the program allows one live runtime at a time. The new helpers need the algorithm, iterator and vector headers, and I include cstdint because the seed type is used directly.

@@ -1,10 +1,14 @@
 // The scene's Easy computer player on the headless game scene: the weighted
-// draw, the first stones, the fall-backs between strategies, a turn without a
-// move, and the choice of the human stone to remove.
+// draw, the first stones, the fall-backs between strategies, the moving phase
+// with and without a move, and the choice of the human stone to remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "scene/board/easy_player.h"
 #include "stand_stones.h"
@@ -31,6 +35,21 @@
         const Stone* s = game.stoneOn(index);
         return s != nullptr && s->Isout;
     }
+    // The points with a stone of `side` on (or travelling to) them, in index order.
+    std::vector<int> pointsOf(int side) const {
+        std::vector<int> points;
+        for (int i = 0; i < kPoints; ++i)
+            if (sideOn(i) == side) points.push_back(i);
+        return points;
+    }
+    // The points whose stone is being removed, in index order.
+    std::vector<int> removals() const {
+        std::vector<int> points;
+        for (int i = 0; i < kPoints; ++i)
+            if (removing(i)) points.push_back(i);
+        return points;
+    }
+    static constexpr int kPoints = 24;
     bool anyStoneTravels() const {
         for (const auto& ref : m.StoneContainer)
             if (const Stone* s = ref.get(); s != nullptr && s->StartMove) return true;
@@ -82,7 +101,8 @@
             EasyBoard board(17);
             board.put(1, {c.human});
             board.player.CheckMode(weight);
-            EXPECT_EQ(board.sideOn(c.computer), 0);
+            EXPECT_EQ(board.pointsOf(0), std::vector<int>{c.computer});
+            EXPECT_EQ(board.pointsOf(1), std::vector<int>{c.human});
             EXPECT_EQ(board.m.Moves, 16);
             EXPECT_FALSE(board.m.Hasturn);
         }
@@ -101,11 +121,23 @@
 }
 
 TEST(EasyPlayerTest, OwnMillWithOneComputerStoneBlocks) {
-    EasyBoard board(15);
-    board.put(0, {17});
-    board.put(1, {0, 1});
-    board.player.TryToMakeMile();
-    EXPECT_EQ(board.sideOn(2), 0);  // the block; the empty-place strategy would take 19
+    const struct {
+        std::initializer_list<int> human;
+        int block;
+    } cases[] = {
+        {{0, 1}, 2},  // the empty-place strategy would take 19
+        {{0, 7}, 6},  // a vertical line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block on " + std::to_string(c.block));
+        EasyBoard board(15);
+        board.put(0, {17});
+        board.put(1, c.human);
+        board.player.TryToMakeMile();
+        EXPECT_EQ(board.pointsOf(0), (std::vector<int>{c.block, 17}));
+        EXPECT_EQ(board.m.Moves, 14);
+        EXPECT_FALSE(board.m.Hasturn);
+    }
 }
 
 TEST(EasyPlayerTest, OwnMillCompletesALineOfTwo) {
@@ -113,7 +145,24 @@
     board.put(0, {17, 18});
     board.put(1, {0, 3});
     board.player.TryToMakeMile();
-    EXPECT_EQ(board.sideOn(16), 0);
+    EXPECT_EQ(board.pointsOf(0), (std::vector<int>{16, 17, 18}));
+    EXPECT_EQ(board.m.Moves, 13);
+    EXPECT_FALSE(board.m.Hasturn);
+}
+
+// Both sides have a line of two: each strategy turns to its own purpose first.
+TEST(EasyPlayerTest, OwnMillComesBeforeTheBlockOnlyWhenMakingAMill) {
+    const struct {
+        EasyPlayer::StrategyFn strategy;
+        std::vector<int> computer;
+    } cases[] = {{&EasyPlayer::TryToMakeMile, {16, 17, 18}}, {&EasyPlayer::StopFromMakingMile, {2, 17, 18}}};
+    for (const auto& c : cases) {
+        EasyBoard board(14);
+        board.put(0, {17, 18});
+        board.put(1, {0, 1});
+        (board.player.*c.strategy)();
+        EXPECT_EQ(board.pointsOf(0), c.computer);
+    }
 }
 
 TEST(EasyPlayerTest, MovingPhaseWithoutAMovableStoneMakesNoMoveAndTheTimerEndsTheTurn) {
@@ -123,12 +172,60 @@
     for (int weight : {10, 30, 60}) {
         board.player.CheckMode(weight);
         EXPECT_FALSE(board.anyStoneTravels());
+        EXPECT_EQ(board.pointsOf(0), (std::vector<int>{0, 2, 4, 16}));
         EXPECT_TRUE(board.m.Hasturn);
     }
     board.m.StartPlayStatus = true;
     board.game.app.stepSeconds(20.1);
     EXPECT_TRUE(board.m.Gameover);
     EXPECT_TRUE(board.game.app.showsText("You Win ...!!!"));
+}
+
+// 16 and 17 wait for 18, which only the stone on 19 can fill.
+TEST(EasyPlayerTest, MovingPhaseClosesAMillWithTheStoneBesideTheGap) {
+    EasyBoard board(0);
+    board.put(0, {4, 16, 17, 19});
+    board.put(1, {0, 3, 12, 22});
+    board.player.TryToMakeMile();
+    EXPECT_EQ(board.pointsOf(0), (std::vector<int>{4, 16, 17, 18}));
+    EXPECT_FALSE(board.m.Hasturn);
+    board.game.settle();
+    EXPECT_EQ(board.m.StoneCount(1), 3);
+    EXPECT_EQ(board.m.ActivePlayer, 1);
+    EXPECT_FALSE(board.m.Gameover);
+}
+
+// The human on 8 and 10 can step from 1 to 9; the computer gets there from 17.
+TEST(EasyPlayerTest, MovingPhaseBlocksWithTheStoneBesideTheGap) {
+    EasyBoard board(0);
+    board.put(0, {6, 12, 17, 20});
+    board.put(1, {1, 5, 8, 10});
+    board.player.StopFromMakingMile();
+    EXPECT_EQ(board.pointsOf(0), (std::vector<int>{6, 9, 12, 20}));
+    EXPECT_FALSE(board.m.Hasturn);
+}
+
+// No mill to close or to block: whatever is picked, one stone takes one step.
+TEST(EasyPlayerTest, MovingPhaseSlidesOneStoneToANeighbour) {
+    for (int weight : {10, 30, 60}) {
+        for (std::uint32_t seed : {1U, 2U, 3U}) {
+            SCOPED_TRACE("weight " + std::to_string(weight) + ", seed " + std::to_string(seed));
+            EasyBoard board(0, seed);
+            board.put(0, {4, 14, 17, 19});
+            board.put(1, {0, 10, 13, 22});
+            const std::vector<int> before = board.pointsOf(0);
+            board.player.CheckMode(weight);
+            const std::vector<int> after = board.pointsOf(0);
+            std::vector<int> left;
+            std::vector<int> reached;
+            std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(left));
+            std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(reached));
+            ASSERT_EQ(left.size(), 1U);
+            ASSERT_EQ(reached.size(), 1U);
+            const std::vector<int> steps = board.m.GetNineMnAdjecentPossibleMovablePositions(left.front());
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), reached.front()), 1);
+        }
+    }
 }
 
 TEST(EasyPlayerTest, RemovalPrefersTheStoneOfAnOpenTwo) {
@@ -149,7 +246,7 @@
         std::vector<PointData*> list;
         for (int i : c.removable) list.push_back(&board.game.point(i));
         board.player.CPUKickDecesion(list, 1);
-        for (int i : c.red) EXPECT_EQ(board.removing(i), i == c.removed) << "point " << i;
+        EXPECT_EQ(board.removals(), std::vector<int>{c.removed});
     }
 }
 
@@ -160,20 +257,25 @@
     board.put(0, {16, 17});
     board.player.TryToMakeMile();  // closes 16-17-18
     board.game.settle();
-    EXPECT_EQ(board.sideOn(18), 0);
+    EXPECT_EQ(board.pointsOf(0), (std::vector<int>{16, 17, 18}));
     EXPECT_EQ(board.m.StoneCount(1), 2);
     EXPECT_EQ(board.m.RedStones.size(), 7U) << "the removed stone went back behind the six still to set";
     EXPECT_EQ(board.m.ActivePlayer, 1) << "the removal handed the turn over";
 }
 
 TEST(EasyPlayerTest, RemovalWithoutAnOpenTwoTakesOneListedStone) {
-    EasyBoard board(0);
-    board.put(1, {0, 12, 20});
-    std::vector<PointData*> list{&board.game.point(0), &board.game.point(12), &board.game.point(20)};
-    board.player.CPUKickDecesion(list, 1);
-    int removed = 0;
-    for (int i : {0, 12, 20}) removed += board.removing(i) ? 1 : 0;
-    EXPECT_EQ(removed, 1);
+    for (int unlisted : {-1, 0, 12, 20}) {  // -1: every human stone is listed
+        SCOPED_TRACE("unlisted: " + std::to_string(unlisted));
+        EasyBoard board(0);
+        board.put(1, {0, 12, 20});
+        std::vector<PointData*> list;
+        for (int i : {0, 12, 20})
+            if (i != unlisted) list.push_back(&board.game.point(i));
+        board.player.CPUKickDecesion(list, 1);
+        const std::vector<int> removed = board.removals();
+        ASSERT_EQ(removed.size(), 1U);
+        EXPECT_NE(removed.front(), unlisted);
+    }
 }
 
 TEST(EasyPlayerTest, GoldenScanNeverOffersTheSecondOrFourthGoldenPoint) {
